Some cases in the Live workspace tests do disk work they don't need, and it slows every run. The case about a draft that cannot be made prepares a copy of the shared clip and then never uses it. The routing case prepares the same finished recording twice. The case that keeps both recordings reads the project store once for the draft names and again for their files. Please have these three cases do only the disk work their checks depend on. What they check, and the recordings' fixed length and start time, must stay as they are.

The cost in these tests is disk work, not computation. finishedRecording always calls recordingCopy for live-R.mp4, whatever the caller plans to do with the result, and draftMedia and draftNames each call ProjectStore::list() for themselves. Most tests need what they get from these helpers. Three of them pay for something they throw away or already hold, and that is the part worth removing.

The clearest waste is in ADraftThatCannotBeMadeSaysSoAndTheSheetStays. It calls finishedRecording(false), which prepares live-R.mp4, then writes "not a movie" to broken.mp4 and overwrites r.url with that path. From then on nothing in the test refers to the clip. All it really takes from the helper is the duration of 2 and the start time of 1'800'000'000 seconds. The cause is that finishedRecording ties those two fixed values to the making of a file, so a test cannot have one without the other.

I therefore separate them. A small static helper, recordingOf, takes a URL, fills in the duration and the start time and touches no file. finishedRecording calls it with the copied clip and then adds the vertical copy when asked. The broken-file test calls recordingOf with the URL of broken.mp4. For that test, r.url, r.duration and r.startedAt have the same values as before, and verticalURL is still unset, but no live-R.mp4 is prepared along the way. I could instead set the two fields by hand in the test, but then the fixed start time would stand in two places and could drift apart.

In the routing test, routes[5] already holds LiveRoute::finished(finishedRecording(false)). Near the end the test calls finishedRecording(false) again to show that a finished recording replaces the destination sheet. Both calls use the name live-R.mp4 and the same fixed values, so the second route equals the first and only the file is prepared again. Passing routes[5] gives setRoute the same recording with one preparation instead of two. This relies on the file surviving the earlier close. The sheet is documented to do nothing but close on "Not now" or Escape, and the loop closes it with reject(), so the file should still be there. The route in place just before is a destinations route, so the finished sheet still has to replace another one, and that is what the check is about.

In KeepMakesADraftOfEveryRecording the store is read once through draftNames() and again through draftMedia(), a few lines apart. With a vertical recording there are two drafts, so the present code loads both projects twice. I read the list once into drafts and pass it to both helpers. The names still have to be name and name + " (vertical)", and held still has to have size 2. There is a small gain in clarity too, because the names and the files now describe the same state of the store.

draftNames keeps working without an argument, because other tests call it that way and each of them wants a fresh read at that point. The broken-file test, for example, asks once after the failure and again after "Not now", and those two reads must stay separate. For that reason I don't keep the list in the fixture: a remembered list could hide a draft that appears later. draftMedia has no such need, so it simply takes the projects it should look at.

The one ordering question is when the single read happens. It comes after the wait for the route to clear, where the first read already stands, and the workspace closes the sheet only once all drafts are made. The checks that the original files are gone and that each kept file is a real file still ask the disk directly, so a file that is missing would still be noticed.

The saving is modest: one clip preparation in each of two tests and one store read in a third. No new test is needed, since the existing expectations already pin the behaviour and none of them changes. What I want to confirm is that the three tests still pass both when run alone and together with the rest, because a test run alone can no longer lean on a clip it never asked for.

@@ -80,28 +80,36 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Builds a recording with a fixed start time, so the draft name a test expects can be derived
-    // from it with liveProjectName. Without the vertical file verticalURL stays unset, which is
-    // how a stream sent in one format is told from one sent in both.
-    FinishedRecording finishedRecording(bool withVertical)
+    // A recording of `url` with a fixed start time, so the draft name a test expects can be derived
+    // from it with liveProjectName. It touches no file, so a test that brings its own file doesn't
+    // pay for a copy of the shared clip.
+    static FinishedRecording recordingOf(const QUrl& url)
     {
         FinishedRecording r;
-        r.url = recordingCopy({320, 180}, QStringLiteral("live-R.mp4"));
+        r.url = url;
         // Matches the generated clip, which is 2 seconds long.
         r.duration = 2;
         r.startedAt = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        return r;
+    }
+
+    // The same over fresh copies of the shared clips. Without the vertical file verticalURL stays
+    // unset, which is how a stream sent in one format is told from one sent in both.
+    FinishedRecording finishedRecording(bool withVertical)
+    {
+        FinishedRecording r = recordingOf(recordingCopy({320, 180}, QStringLiteral("live-R.mp4")));
         if (withVertical)
             r.verticalURL = recordingCopy({180, 320}, QStringLiteral("live-R-vertical.mp4"));
         return r;
     }
 
-    // The files the drafts hold, by draft name.
-    static QMap<QString, QString> draftMedia()
+    // The files the given drafts hold, by draft name.
+    static QMap<QString, QString> draftMedia(const QList<Project>& drafts)
     {
         // Keyed by draft name, so a draft with several files would show just the last one
         // inserted. A size of 2 therefore means two differently named drafts that each hold media.
         QMap<QString, QString> files;
-        for (const Project& p : ProjectStore::list())
+        for (const Project& p : drafts)
             for (const QUrl& url : ProjectStore::mediaURLs(p))
                 files.insert(p.name, url.toLocalFile());
         return files;
@@ -111,10 +119,11 @@
     // check as well as an accessor. Ask again after a route change instead of keeping the pointer.
     FinishedStreamSheet* finishedSheet() const { return qobject_cast<FinishedStreamSheet*>(workspace->sheet()); }
 
-    static QStringList draftNames()
+    // Reads the store anew unless the test hands over a list it has already read.
+    static QStringList draftNames(const QList<Project>& drafts = ProjectStore::list())
     {
         QStringList names;
-        for (const Project& p : ProjectStore::list())
+        for (const Project& p : drafts)
             names << p.name;
         // Sorted so that expectations don't depend on the store's order. A plain name sorts before
         // the same name with " (vertical)" added.
@@ -167,8 +176,9 @@
     // Comparing the pointers shows that the same dialog stayed, where a class check would also
     // pass for a rebuilt one.
     EXPECT_EQ(workspace->sheet(), shown);
-    // A finished recording replaces it.
-    workspace->setRoute(LiveRoute::finished(finishedRecording(false)));
+    // A finished recording replaces it. Closing its sheet in the loop left the file alone, so the
+    // same route serves again without another copy.
+    workspace->setRoute(routes[5]);
     EXPECT_TRUE(finishedSheet());
     // The other way to close: the route is cleared from the program, without the dialog being
     // rejected.
@@ -269,12 +279,14 @@
     // it. The 20 seconds are a ceiling; the wait ends as soon as the route is gone.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !workspace->route(); }, 20000));
     const QString name = liveProjectName(r.startedAt);
-    EXPECT_EQ(draftNames(), QStringList({name, name + " (vertical)"}));
+    // One read of the store serves the names and the files, which so describe the same moment.
+    const QList<Project> drafts = ProjectStore::list();
+    EXPECT_EQ(draftNames(drafts), QStringList({name, name + " (vertical)"}));
     EXPECT_FALSE(workspace->route());
     // Moved, not copied: each draft holds its file in its own folder.
     EXPECT_FALSE(QFileInfo::exists(r.url.toLocalFile()));
     EXPECT_FALSE(QFileInfo::exists(r.verticalURL->toLocalFile()));
-    const QMap<QString, QString> held = draftMedia();
+    const QMap<QString, QString> held = draftMedia(drafts);
     ASSERT_EQ(held.size(), 2);
     for (const QString& file : held) {
         // Being under the projects root shows the draft has its own file and doesn't point back at
@@ -461,7 +473,6 @@
 
 TEST_F(LiveWorkspaceTest, ADraftThatCannotBeMadeSaysSoAndTheSheetStays)
 {
-    FinishedRecording r = finishedRecording(false);
     const QString garbage = media.filePath("broken.mp4");
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -469,7 +480,7 @@
     // Closing flushes the text to disk, so the file is complete when the workspace tries to read
     // it as a movie.
     file.close();
-    r.url = QUrl::fromLocalFile(garbage);
+    const FinishedRecording r = recordingOf(QUrl::fromLocalFile(garbage));
     workspace->setRoute(LiveRoute::finished(r));
     // Called directly instead of through the button so the coroutine can be awaited: when waitFor
     // returns, the failure has been dealt with and the banner can be read.
